The add-device callback can store its own value in each record's `dwParam`, but the tests check those values only right after `Initialize`. If the manager lost, zeroed or shuffled them later, every test would still pass, although callers use the value to find their own data for a device. Please check the values after the action format is set with and without re-enumeration, after the array grows past ten records, when the callback fails, and around `Configure`. Also cover the callback being run for devices added by hand without an instance.

`InputDeviceRecord` has two members: the device pointer and `dwParam`, which belongs to the add-device callback. The header describes `dwParam` as the callback's own value, 0 when the device is added. The comment at the top of this file says that `RecordDevice` stamps records with values from 1000 upward, so the tests already have a way to tell one record from another. What is missing is a look at those stamps after something has happened to the array.

The `SetActionFormat` steps show the gap clearly. After the `FALSE` call, the present check compares `devices[0].pdidDevice` with the saved keyboard pointer and stops there. After the `TRUE` call, the checks are that the count is 2 and that the log has four entries. Neither step reads `dwParam` again.

Take a manager that rebuilds its records on the `FALSE` path and keeps only the pointers. The first record would then hold the same keyboard with `dwParam` 0 instead of 1000. The present pointer comparison accepts that, because the pointer is right. Comparing the values with 1000 and 1001 rejects it, because the two records would give 0 and 0.

For the `TRUE` path, the expected numbers follow from the log. Two devices are in it after `Initialize`, so the next two stamps are 1002 and 1003. Checking exactly these values says more than the log size does. It shows that the records which `GetDevices` returns are the ones the callback filled this time, and not leftovers that still carry 1000 and 1001.

I want one small helper, `RecordValues`, that returns all `dwParam` values of a manager as a vector. The alternative is a helper that asserts internally, but then a failure reports the helper's line, and a test that calls it several times becomes hard to read. With a returned vector, `EXPECT_EQ` stays in the test, and the failure prints both whole lists. If `GetDevices` itself fails, the helper records that failure and returns an empty vector, which cannot match any expected list here. It also fetches the array pointer afresh on each call, which matters because growth may well move the records.

Growth deserves its own test. The array grows in steps of ten, so two enumerated devices plus nine added by hand make eleven and force a capacity of 20. A growth step that copied pointers but not values would leave the first ten records at 0, and a shuffled copy would put the stamps in the wrong order. The test therefore expects the full run from 1000 to 1010 in array order. I prefer a separate test to installing a callback in the existing growth case, because that case probably runs without one, and the combination is worth keeping.

The same test covers a second point about the callback. `AddDevice` accepts a null instance, and the header says that the callback is called for every device added. The nine extra keyboards are added with `nullptr`, so the log should hold eleven entries, of which entries 2 to 10 are `GUID_NULL`. `RecordDevice` probably turns a null instance into that GUID already, so it needs no change.

Ownership in that test is simple. The manager holds one reference per device, so the test can release its own reference as soon as `AddDevice` returns and does not need to keep the nine pointers. The manager lives in an inner scope, and the separate DirectInput object is released only after that scope closes, so the devices go first.

In the failure test, the `failing` manager gets a callback whose answer is `E_FAIL`, and the present check only says that two devices remain. A failing callback can still have written its value before it returned. Expecting 1000 and 1001 pins down that the failure neither drops the record nor clears what the callback put in it. This depends on the log still being empty when `failing` is initialized, which has to hold because the stamp counts from the log's size.

`Configure` has three outcomes that matter for the values. Without a handler, `DICD_EDIT` answers `DIERR_UNSUPPORTED`, and the values must stay 1000 and 1001. With a handler that returns `DI_OK`, `DICD_DEFAULT` must also leave them alone, and the log must still have two entries. Only a successful `DICD_EDIT` re-enumerates, so the values become 1002 and 1003 and the log reaches four entries. I put this in its own test ahead of the existing `Configure` case, which concentrates on the configuration record and on device identity.

The handler in the new test captures nothing and ignores its arguments, because here only its answer matters. It is installed globally, but the comment at the top of the file says that `TearDown` clears the global configure handler, so it cannot affect a later test. The order inside the test is important, though: the unsupported case has to come first, before any handler exists.

All of these expectations come from the header's description of the manager and from the way stamps are counted, so they should hold for the program as it stands. The existing checks remain next to the new ones, including the pointer comparison and the log size, because identity and value are separate properties. The comment at the top of the file lists what the later tests check, so it should mention the `dwParam` values too.

@@ -3,7 +3,8 @@
  * keyboard and a mouse, builds the action map into the caller's format and runs the per-device
  * callback; CallbackLog records each call and RecordDevice stamps the records with dwParam values
  * from 1000 upward. Later tests check re-enumeration through SetActionFormat and Configure, growth
- * of the device array in steps of ten, and the argument and failure returns. TearDown clears the
+ * of the device array in steps of ten, what becomes of the callback's dwParam values in each of
+ * those cases, and the argument and failure returns. TearDown clears the
  * global configure handler before shutting SDL down, so a handler installed by one test cannot
  * answer in the next.
  */
@@ -66,6 +67,19 @@
     return log->answer;
 }
 
+// Collects the dwParam of every record in array order, so a test can compare them all with the
+// values RecordDevice stamped. The array is fetched anew on each call because growing may move it.
+std::vector<DWORD_PTR> RecordValues(CInputDeviceManager& manager)
+{
+    InputDeviceRecord* devices = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(manager.GetDevices(&devices, &count), S_OK);
+    std::vector<DWORD_PTR> values;
+    for (DWORD i = 0; i < count; ++i)
+        values.push_back(devices[i].dwParam);
+    return values;
+}
+
 // Reads a COM reference count without changing it: Release returns the count after undoing the
 // AddRef, which equals the count before the pair.
 ULONG RefCount(IUnknown* object)
@@ -114,6 +128,8 @@
     ASSERT_EQ(manager.SetActionFormat(&set.format, FALSE), S_OK);
     ASSERT_EQ(manager.GetDevices(&devices, &count), S_OK);
     EXPECT_EQ(devices[0].pdidDevice, keyboard);
+    // The records keep what the callback stored in them.
+    EXPECT_EQ(RecordValues(manager), (std::vector<DWORD_PTR>{1000, 1001}));
     // With it, new devices are found.
     keyboard->AddRef();
     // The extra AddRef keeps the old keyboard alive so its count can still be read once the
@@ -125,6 +141,8 @@
     EXPECT_EQ(count, 2u);
     // Two entries from Initialize and two from the TRUE re-enumeration; the FALSE call added none.
     EXPECT_EQ(log.devices.size(), 4u);
+    // The new records carry the third and fourth stamps, not the first two.
+    EXPECT_EQ(RecordValues(manager), (std::vector<DWORD_PTR>{1002, 1003}));
 
     EXPECT_EQ(manager.GetDevices(&devices, nullptr), E_INVALIDARG);
     EXPECT_EQ(manager.GetDevices(nullptr, &count), E_INVALIDARG);
@@ -180,6 +198,38 @@
     di->Release();
 }
 
+// Devices added by hand run the callback too, without an instance, and the values stamped before
+// the array grows stay with their records.
+TEST_F(InputDeviceManagerTest, GrowthKeepsCallbackValues)
+{
+    ActionSet set;
+    CallbackLog log;
+    LPDIRECTINPUT8A di = nullptr;
+    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<LPVOID*>(&di),
+                                 nullptr),
+              DI_OK);
+    {
+        CInputDeviceManager manager;
+        ASSERT_EQ(manager.Initialize(FakeWindow(), nullptr, &set.format, RecordDevice,
+                                     reinterpret_cast<DWORD_PTR>(&log)),
+                  S_OK);
+        for (int i = 0; i < 9; ++i) {
+            LPDIRECTINPUTDEVICE8A extra = nullptr;
+            ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &extra, nullptr), DI_OK);
+            EXPECT_EQ(manager.AddDevice(nullptr, extra), S_OK);
+            extra->Release();  // the manager's own reference keeps it alive
+        }
+        EXPECT_EQ(manager.GetCapacity(), 20u);
+        EXPECT_EQ(RecordValues(manager),
+                  (std::vector<DWORD_PTR>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
+        // The two enumerated devices came with an instance, the nine others without.
+        ASSERT_EQ(log.devices.size(), 11u);
+        for (int i = 2; i < 11; ++i)
+            EXPECT_EQ(log.devices[i], GUID_NULL) << i;
+    }
+    di->Release();
+}
+
 TEST_F(InputDeviceManagerTest, FailuresKeepOrSkipDevices)
 {
     ActionSet set;
@@ -202,6 +252,8 @@
               S_OK);
     failing.GetDevices(&devices, &count);
     EXPECT_EQ(count, 2u);
+    // The values stored before the callback failed are kept as well.
+    EXPECT_EQ(RecordValues(failing), (std::vector<DWORD_PTR>{1000, 1001}));
     // A null device is rejected with E_INVALIDARG.
     EXPECT_EQ(failing.AddDevice(nullptr, nullptr), E_INVALIDARG);
 
@@ -210,6 +262,31 @@
     // rejected.
     EXPECT_EQ(idle.SetActionFormat(&set.format, TRUE), DIERR_NOTINITIALIZED);
     EXPECT_EQ(idle.Initialize(FakeWindow(), nullptr, nullptr, nullptr, 0), E_INVALIDARG);
+}
+
+// The callback's values outlast Configure unless an edit succeeds; then the
+// callback runs again for the new devices.
+TEST_F(InputDeviceManagerTest, ConfigureEditRunsCallbackAgain)
+{
+    ActionSet set;
+    CallbackLog log;
+    CInputDeviceManager manager;
+    ASSERT_EQ(manager.Initialize(FakeWindow(), nullptr, &set.format, RecordDevice, reinterpret_cast<DWORD_PTR>(&log)),
+              S_OK);
+
+    // No handler is installed yet, so the edit fails.
+    EXPECT_EQ(manager.Configure(FakeWindow(), nullptr, nullptr, DICD_EDIT, nullptr), DIERR_UNSUPPORTED);
+    EXPECT_EQ(RecordValues(manager), (std::vector<DWORD_PTR>{1000, 1001}));
+
+    DirectInputSetConfigureHandler(
+        [](LPDICONFIGUREDEVICESCALLBACK, LPDICONFIGUREDEVICESPARAMSA, DWORD, LPVOID) { return DI_OK; });
+    ASSERT_EQ(manager.Configure(FakeWindow(), nullptr, nullptr, DICD_DEFAULT, nullptr), S_OK);
+    EXPECT_EQ(RecordValues(manager), (std::vector<DWORD_PTR>{1000, 1001}));
+    EXPECT_EQ(log.devices.size(), 2u);
+
+    ASSERT_EQ(manager.Configure(FakeWindow(), nullptr, nullptr, DICD_EDIT, nullptr), S_OK);
+    EXPECT_EQ(RecordValues(manager), (std::vector<DWORD_PTR>{1002, 1003}));
+    EXPECT_EQ(log.devices.size(), 4u);
 }
 
 // Configure fills the configuration record and re-enumerates only after an
